The example host can only run a script file. To try a script with a different global, such as a debug level or a seed, one has to modify the script or write a wrapper around it. Let the host accept `-e statement` before the library path, any number of times, as the stand-alone interpreter does. The statements should run in the script's own state, in the order given, before the script starts. If one fails, report its error, do not run the script, and exit with 1. Commands without `-e` should work as they do now, and the usage text should show the option.

The host reads its command line by fixed position. `argv[1]` is the library passed to `dlopen`, `argv[2]` is the file passed to `luaL_loadfile`, and the literal 2 goes to `SetArguments` as the script's index. The only check is `argc < 3`. Nothing can therefore run between setting up the state and starting the script, although a real embedding host often sets a few globals at exactly that point. Whoever wants to vary one value has to touch the script or wrap it in another one.

I follow the stand-alone interpreter's `-e`, because people who use this program probably know it already. An option that only sets a name to a value would need its own rules for numbers, strings and booleans. A Lua statement needs none of that, and it can also call the library's function, because the function is registered before any statement runs. Script arguments are no substitute, since they reach the script as strings and the script has to be written to read them.

The options have to come before the library path. Everything after the script belongs to the script, so an `-e` found there must be left alone. With the options in front, a short loop is enough: it starts at index 1 and steps over two entries for as long as the current one is exactly `-e` and another entry follows it. Where it stops is `libraryIndex`, and `scriptIndex` is the next entry. The check on `argc` becomes a check that `scriptIndex` is below `argc`, which equals the present test when there are no options.

Take `scorlane_host -e "level = 2" ./scorlane.so test.lua one`, where `argc` is 6. Today `argv[1]` is `-e`, so the host tries to load a library of that name, which in practice ends with a message starting `cannot load -e:` and exit status 1. With the loop, `libraryIndex` becomes 3 and `scriptIndex` becomes 4. The statement sets `level`, then `test.lua` runs and sees the value 2. For the plain command `scorlane_host ./scorlane.so test.lua`, `argc` is 3, the loop does not advance, and the two indices are 1 and 2, the same positions as now.

Loading and calling now happen for several chunks, so I move that step into a helper, `RunChunk`. It takes the status of a load function whose result is on top of the stack, places `Traceback` beneath that result, calls the chunk if it loaded, prints any error to `stderr` and restores the stack. The present code leaves the handler on the stack until `lua_close`, which is harmless for one run but would pile up over several. An absolute index for the handler is also easier to follow than the present -2. The script goes through the same helper, so its errors are still printed in the same way and under the same handler.

Statements are loaded with `luaL_loadbuffer` rather than `luaL_loadstring`, because the former takes a chunk name. Under the name `=(command line)`, a runtime error in `-e "error('x')"` is reported as `(command line):1: x`, followed by the traceback. Without a name, the statement's own text would appear as the source, which is harder to tell apart from a script error. The length comes from `std::strlen`, so `<cstring>` is needed, and `std::strcmp` comes from the same header.

The first failing statement ends the run. A script that starts without the globals it was meant to have would fail later, in a more confusing place, or quietly do the wrong thing. The flag `ok` carries this: the loop stops once it is false, the script is not even loaded, and the host still reaches `lua_close` and `dlclose` before it returns 1. Statements are separate chunks, so a `local` in one is gone before the next, and only globals carry over. This matches the purpose of the option.

Malformed command lines need a look as well. A lone `-e`, an `-e` without a statement after earlier complete pairs, and a library path without a script all leave `scriptIndex` at or beyond `argc`, so they print the usage text and return 2. The one input that changes meaning is a library named exactly `-e`, which can still be given as `./-e`. `SetArguments` already accepts the script's index, so it should number the arguments from the script and leave the options out of `arg`, and it runs before the statements.

A test should run two statements where the second uses a global from the first, and have the script check the result together with `arg[0]` and `arg[1]`. It should also pin down that a failing statement and one with a syntax error each give exit status 1 without any output from the script. Last, it should check that a trailing `-e` gives status 2, and that an `-e` after the script arrives in `arg` untouched.

@@ -2,7 +2,11 @@
 // load the Scorlane library at run time, register its function as the global
 // `Scorlane`, and run a script.
 //
-//   scorlane_host path/to/scorlane.so script.lua [script arguments...]
+//   scorlane_host [-e statement]... path/to/scorlane.so script.lua [script arguments...]
+//
+// Each -e statement runs in the script's state before the script, in the order
+// given, for example to set globals that the script reads. The first statement
+// that fails ends the run, and the script does not start.
 //
 // The library takes its Lua symbols from the host process. Here they come from
 // the Lua shared library this program links; a host that links Lua statically
@@ -10,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -41,23 +46,45 @@
   lua_setglobal(L, "arg");
 }
 
+// Runs the chunk that a load function has just left on the stack, under a
+// traceback handler. `status` is the result of that load. Prints the error if the
+// chunk did not load or run, pops everything, and returns whether it succeeded.
+bool RunChunk(lua_State* L, int status) {
+  const int base = lua_gettop(L);  // the chunk, or the error message of the load
+  lua_pushcfunction(L, Traceback);
+  lua_insert(L, base);
+  if (status == 0) status = lua_pcall(L, 0, 0, base);
+  if (status != 0) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  lua_settop(L, base - 1);
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s path/to/scorlane.so script.lua [arguments...]\n", argv[0]);
+  // The -e options come first, each with its statement; the library follows them.
+  int libraryIndex = 1;
+  while (libraryIndex + 1 < argc && std::strcmp(argv[libraryIndex], "-e") == 0) {
+    libraryIndex += 2;
+  }
+  const int scriptIndex = libraryIndex + 1;
+  if (scriptIndex >= argc) {
+    std::fprintf(stderr,
+                 "usage: %s [-e statement]... path/to/scorlane.so script.lua [arguments...]\n",
+                 argv[0]);
     return 2;
   }
 
   // 1. Load the library and find its one function.
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const char* libraryPath = argv[libraryIndex];
+  void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+    std::fprintf(stderr, "cannot load %s: %s\n", libraryPath, dlerror());
     return 1;
   }
   auto scorlane = reinterpret_cast<lua_CFunction>(dlsym(library, "Scorlane"));
   if (scorlane == nullptr) {
-    std::fprintf(stderr, "%s has no Scorlane: %s\n", argv[1], dlerror());
+    std::fprintf(stderr, "%s has no Scorlane: %s\n", libraryPath, dlerror());
     dlclose(library);
     return 1;
   }
@@ -71,17 +98,19 @@
   }
   luaL_openlibs(L);
   lua_register(L, "Scorlane", scorlane);
-  SetArguments(L, argc, argv, 2);
+  SetArguments(L, argc, argv, scriptIndex);
 
-  // 3. Run the script under a traceback handler.
-  lua_pushcfunction(L, Traceback);
-  int status = luaL_loadfile(L, argv[2]);
-  if (status == 0) status = lua_pcall(L, 0, 0, -2);
-  if (status != 0) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  // 3. Run the -e statements and then the script; stop at the first failure.
+  bool ok = true;
+  for (int i = 1; ok && i < libraryIndex; i += 2) {
+    const char* statement = argv[i + 1];
+    ok = RunChunk(L, luaL_loadbuffer(L, statement, std::strlen(statement), "=(command line)"));
+  }
+  if (ok) ok = RunChunk(L, luaL_loadfile(L, argv[scriptIndex]));
 
   // 4. Close the state before unloading the library: the state may still hold
   //    references to the function.
   lua_close(L);
   dlclose(library);
-  return status == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
